The sizes of the basic types are recorded when a module is opened, and nothing compares them with the widths that constants are held at. Opening a module should stop with an internal error when a recorded size disagrees, so that a sizing mistake never becomes wrong code.

`trnInitialize` asks `ll_sizeof_type` for the size of a basic type and stores the answer in a global such as `IntSize` or `CharSize`. It then goes straight on to create `VoidSym`, so whatever number comes back is accepted. Other parts of the compiler fix the same widths independently. The constant records have a 24-bit short long and read values at 8, 16, 24 and 32 bits, and `sGetPtrdiff_t` is documented as mapping 1 byte to char, 2 to int and 3 to short long. If the sizing code and those assumptions drift apart, the first symptom is probably a badly folded constant or a wrong offset, far from the cause.

I want the check to run right after `UCharSize` is set. At that point the sizes have been taken from the real type records, and no symbol has been built on `char_type` yet. A `static_assert` cannot do this, because the sizes come from a function call at run time. A numbered diagnostic would be wrong too, because the user's source is not at fault. `KZ_ASSERT` is the compiler's own tool for a broken invariant and it ends the program at once. One assertion per fact, with the related short int bounds kept together, means the failing expression identifies the size that is wrong.

Most integer sizes can be exact: 1 for char, 2 for int, 3 for short long and 4 for long. For short int I only require that it lies between char and int, since the constant codes have no separate short width to compare with. Float is IEEE single precision, so it must be 4 bytes, and double and long double must match it because the constant code treats double as the same type.

Suppose `ll_sizeof_type` returned 4 for `int_type`. Today `IntSize` becomes 4 and translation carries on; with the check, the module stops at `IntSize == 2`. With the expected value of 2 the assertion passes and `VoidSym` is created exactly as before. The check only reads the globals, so a correct build sees no difference. The unit fixtures already call `trnInitialize`, so they exercise the passing case; a test could also pin the exact sizes after that call.

@@ -40,6 +40,21 @@
     return f;
 }
 
+// The sizes the rest of the compiler takes for granted: constants are held
+// at 8, 16, 24 and 32 bits and a float is IEEE single precision (see
+// frontend/const.h); double and long double are the same type as float.
+void s_check_basic_sizes() {
+    KZ_ASSERT(CharSize == 1);
+    KZ_ASSERT(UCharSize == CharSize);
+    KZ_ASSERT(IntSize == 2);
+    KZ_ASSERT(CharSize <= ShortIntSize && ShortIntSize <= IntSize);
+    KZ_ASSERT(ShortLongIntSize == 3);
+    KZ_ASSERT(LongIntSize == 4);
+    KZ_ASSERT(FloatSize == 4);
+    KZ_ASSERT(DoubleSize == FloatSize);
+    KZ_ASSERT(LongDoubleSize == FloatSize);
+}
+
 }  // namespace
 
 void trnInitialize() {
@@ -63,6 +78,7 @@
     IntSize = ll_sizeof_type(int_type);
     CharSize = ll_sizeof_type(char_type);
     UCharSize = ll_sizeof_type(unsigned_char_type);
+    s_check_basic_sizes();
 
     // Undefined identifiers stand for this symbol, a char in far data memory.
     VoidSym = sym_create_symbol("__VoidSym", char_type, EXTERNAL_LINKAGE, EXTERN);
